The region's faces are supposed to be walls for every mover, yet the edge tests try only some of them. Refused moves are tested at the greatest x and the least y and z, and movers outside are counted only past greatest faces. Cover refusal at the least x and the greatest y and z in every index, and counting past the least faces, so a one-sided mistake cannot slip through.

The region has six faces, and the comment above the refusal test calls them all walls. That test works at three of them, though: east starts at x = 59.4, top at y = -109.8, and the camera takes the least z. Whether a box lies inside is decided by insideRegion, which makes two separate comparisons on each axis, one against the region's minimum and one against its maximum. A mistake in a comparison that no test reaches would go unnoticed. The counting test has a similar gap, because its last check puts the camera at z = 60.5, past the greatest z, and then stops.

I add a second refusal case for the three opposite faces, next to the present one so that they share the comment about walls. The alternative is to put more craft into the present case, but there is only one camera. It would have to be moved to the other z face halfway through, while different indexes are active, and that would mix placing the camera with what is being checked. Two short cases keep each set-up fixed while the loop goes through the indexes.

The new positions are computed from indexes->region() instead of being written as numbers, so the margins hold whatever the exact bounds are. A craft's half extent is 0.5 in x and 0.125 in y. With its centre 0.55 from the least x, west has 0.05 to spare, and bottom, 0.2 from the greatest y, has 0.075. Velocities of 0.5 towards the faces should carry both craft out in one step. All three moves must be refused in each index, with positions unchanged, both craft stopped, three records still filed and no mover counted outside. The first step, which switches physics on and already moves the craft, may shift a craft slightly, so I read the positions inside the loop, just before each tried move. I compare the camera's position but not its velocity, because how the step treats that velocity after a refusal still has to be checked.

For the count, suppose the comparison with the minimum were missing from insideRegion. The present check with the camera at z = 60.5 would still give 3, since the maximum catches it. With the new checks, the camera 0.5 beyond the least z would be taken as inside, and the count would be 2 where 3 is expected. I first bring the camera back to 0.1 inside that face and expect 2, so that the following 3 really comes from crossing the least z and is not left over from the earlier position.

Two more craft are then centred exactly on the least x and the least y. Half of each box sticks out, so both count as partly outside and the total becomes 5. This also pins down that a box straddling a least face counts, not just one wholly beyond it. Only tests change, and the checks already there keep their expected values.

@@ -104,7 +104,39 @@
 
 // The region's faces are walls: a craft or the camera whose next move would
 // take its box out of the region stays where it was and stops, as on a
-// collision, filed in the index as before, in every index.
+// collision, filed in the index as before, in every index. Here the faces at
+// the least x and the greatest y and z.
+TEST_F(EdgeTest, MovesOutOfTheOppositeFacesAreRefusedInEveryIndex) {
+    const SbBox3f& region = indexes->region();
+    FlyingObject* west = addCraft(SbVec3f(region.getMin()[0] + 0.55f, -50, 0), false);
+    FlyingObject* bottom = addCraft(SbVec3f(0, region.getMax()[1] - 0.2f, 20), false);
+    placeCamera(SbVec3f(-20, -50, region.getMax()[2] - 0.1f));
+    press(KEY_E);
+    step();
+    press(KEY_E, false);
+    for (int index : indexNumbers) {
+        indexes->choose(index);
+        const SbVec3f westAt = positionOf(*west);
+        const SbVec3f bottomAt = positionOf(*bottom);
+        const SbVec3f cameraAt = cameraPosition();
+        west->velocity.setValue(-0.5f, 0, 0);
+        bottom->velocity.setValue(0, 0.5f, 0);
+        cameraVelocity.setValue(0, 0, 0.5f);
+        const unsigned long refused = session.movesRefused;
+        step();
+        EXPECT_EQ(session.movesRefused - refused, 3u) << "index " << index;
+        EXPECT_EQ(positionOf(*west), westAt) << "index " << index;
+        EXPECT_EQ(positionOf(*bottom), bottomAt) << "index " << index;
+        EXPECT_EQ(cameraPosition(), cameraAt) << "index " << index;
+        EXPECT_EQ(west->velocity, SbVec3f(0, 0, 0));
+        EXPECT_EQ(bottom->velocity, SbVec3f(0, 0, 0));
+        EXPECT_EQ(filedCount(*indexes), 3) << "index " << index << ": a mover was lost";
+        countMoversOutside(session);
+        EXPECT_EQ(session.moversOutside, 0u);
+    }
+}
+
+// The same at the other three faces: the greatest x and the least y and z.
 TEST_F(EdgeTest, MovesOutOfTheRegionAreRefusedInEveryIndex) {
     FlyingObject* east = addCraft(SbVec3f(59.4f, -50, 0), true);
     FlyingObject* top = addCraft(SbVec3f(0, -109.8f, 20), false);
@@ -148,6 +180,19 @@
     placeCamera(SbVec3f(0, -50, 60.5f));
     countMoversOutside(session);
     EXPECT_EQ(session.moversOutside, 3u);
+
+    // Likewise past the least z, x and y.
+    const SbVec3f least = indexes->region().getMin();
+    placeCamera(SbVec3f(0, -50, least[2] + 0.1f));
+    countMoversOutside(session);
+    EXPECT_EQ(session.moversOutside, 2u);
+    placeCamera(SbVec3f(0, -50, least[2] - 0.5f));
+    countMoversOutside(session);
+    EXPECT_EQ(session.moversOutside, 3u);
+    addCraft(SbVec3f(least[0], -50, 0), false);
+    addCraft(SbVec3f(0, least[1], 0), false);
+    countMoversOutside(session);
+    EXPECT_EQ(session.moversOutside, 5u);
 }
 
 // I as the render area hands it over, press then release.
